The map editor benchmark prints the editor tick, the screenshot's share of the frame and the lobby refresh against their budgets, but it exits with status 0 even when one of them is far over. A script therefore has to parse the printed text to notice a regression. Please add a `--check-budgets[=FACTOR]` option that names on stderr each of these three that takes more than FACTOR times its budget (1 if omitted) and exits with status 2. The PNG written in place stays informational. Without arguments, output and status stay as they are. Unknown arguments or a bad factor should print usage and exit with status 1.

The benchmark already knows its budgets. `tick_budget_ms` is 16.7 and `frame_budget_ms` is 8.0, and both serve only as divisors in the `printf` arguments. Each measurement becomes a ratio in a line of text, and after the last one `main` stops the frontend, removes the folder and returns 0. Nothing compares a time with its budget, so a run that is over budget ends exactly like one that is within it.

That is fine for a person reading the terminal, but it leaves a script with nothing to act on. To notice that the lobby refresh has passed 8 ms, the script would have to find the right line and pull the "x the 8 ms frame budget" ratio out of prose. Such a parser breaks at the first rewording. The exit status is the natural channel, and the program has the numbers and the limits side by side when it ends.

The check has to be opt-in. Timings depend on the machine and on the build type, and whoever runs the program today gets status 0 from a completed run however slow it was. If an over-budget result failed the run by default, a debug build or a busy laptop would turn an informative benchmark into a broken one. So `main` takes its arguments, and with none given `BudgetCheck` holds no factor. Its `passed` then returns true before it prints anything, which keeps both the output and the status of a plain run.

A bare on/off switch would probably be too rigid, because a shared build machine can be slower than the one the budgets are meant for. The option therefore takes an optional factor that scales the budgets, and `--check-budgets` alone means a factor of 1. I prefer one factor to a separate limit per measurement: the budgets stay defined in one place, and the command line only says how much slack this machine gets. The ratios in the printed lines still refer to the unscaled budgets, so they mean the same on every machine.

Three measurements are held to a limit: the tick against 16.7 ms, and the screenshot handoff and the lobby refresh against 8 ms each. `inline_write` is left out on purpose, although its line also prints it against the frame budget. The comment at the top says that encoding and writing the PNG on the calling thread is what the task does, and it is shown beside the frame's share for comparison. The frame does not pay that cost, so failing on it would condemn the very design that moved it to a task.

Take a tick of 20 ms with the other two under 8 ms. Today the tick line shows a ratio of 1.198 and the program returns 0. With `--check-budgets` the limit is 16.7 ms, so 20 ms is over it; stderr names the editor tick with its time and its limit, and the status is 2. With `--check-budgets=1.5` the limit becomes 25.05 ms, the same tick passes, and the run ends with a summary line and status 0.

Now take a refresh of 9 ms with a handoff of 0.5 ms. At factor 1 only the refresh is reported, because 9 is above 8 and 0.5 is not. At factor 1.125 the limit is exactly 9 ms, and a measurement equal to its limit passes, since the comparison that lets it through is `<=`. That matches the plain meaning of "more than FACTOR times its budget".

I collect the measurements and judge them at the end, instead of returning as soon as one is over. A change that slows both the tick and the lobby should show both in a single run, and an early return would hide the second. It would also skip `frontend.stop()` and `fs::remove_all(folder)`, leaving the fixture tree behind. With the verdict placed after those two calls, an over-budget run cleans up just as a passing one does.

The status for an over-budget run is 2 and not 1. A missing fixture folder already returns 1, so that value means the benchmark could not do its work. A script may well want to treat "too slow" differently from "did not run", for example by retrying the first and stopping at the second. `over_budget_status` gives the number a name, and the usage text states it.

Arguments are parsed before the fixture folder is created, so a typing mistake costs nothing and leaves nothing on disk. `parse_options` refuses anything that is neither the bare flag nor the flag followed by an equals sign. This does change one thing: extra arguments have no effect today, because `main` takes no parameters, whereas now they end the run with the usage text and status 1. I think that is right for a gate, since a misspelt flag that was silently ignored would leave a script believing that the budgets were being checked.

The factor needs some care, because `strtod` is lenient. It stops at the first character it cannot use, so `1.5x` would otherwise count as 1.5; comparing `end` with the end of the string refuses that. An empty value after the equals sign is refused as well. `strtod` also accepts `inf` and `nan`. An infinite factor would let every time pass, and with NaN the `<=` would be false for every time, so `std::isfinite` rejects both. Zero and negative factors are refused too, because no real measurement could meet such a limit. If the flag is given twice, the later one wins, as is usual for options.

The units are the easiest thing to get wrong. The timings are in seconds, as the `* 1e3` in the print statements shows, while the budgets are in milliseconds. `BudgetCheck::add` therefore takes seconds and converts once, so the three call sites hand over the same variable that was just printed and do not each repeat the conversion. The limit is computed in milliseconds as well, so both sides of the comparison and the message share one unit.

I considered putting the check into a shared header so that other benchmarks could use it, since `bench::best_of` and the fixture window are shared in that way. That would settle an interface for programs whose budgets I have not looked at, so the small class stays local here. If another benchmark wants the same gate later, it can be moved without changing the command line.

What deserves pinning down is the verdict and the parsing, not the timings. A tiny factor such as `--check-budgets=0.000001` should practically always give status 2 with the slow measurements named on stderr, and a huge one such as `1000000` should give status 0 and the summary line. `--check-budgets=`, `--check-budgets=0`, `--check-budgets=nan` and an unknown word should each give status 1 with the usage text. A run without arguments should print neither the summary nor any over-budget line.

@@ -9,8 +9,15 @@
 //    which is what the task does;
 //  - the editor lobby's refresh of 1,000 saved projects against the 8 ms
 //    frame budget, as the frontend runs it (with the catalogue's lookups).
+// With --check-budgets[=FACTOR] the run ends with status 2 when the tick, the
+// screenshot's share of the frame or the refresh takes more than FACTOR (1
+// when left out) times its budget. The PNG written in place is held to none:
+// the frame does not wait for it.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,9 +47,100 @@
 constexpr double tick_budget_ms = 16.7;
 constexpr double frame_budget_ms = 8.0;
 
+// The exit status of a checked run that went over a budget; 1 is a run that
+// could not measure.
+constexpr int over_budget_status = 2;
+
+struct BenchOptions {
+    // How many times its budget a measurement may take; none: not checked.
+    std::optional<double> budget_factor;
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: ugc_editor_bench [--check-budgets[=FACTOR]]\n"
+                 "  --check-budgets  exit with status %d when a measurement takes more than\n"
+                 "                   FACTOR times its budget (above 0; 1 when left out)\n",
+                 over_budget_status);
+}
+
+// The whole text as a finite number above 0, else none.
+std::optional<double> parse_budget_factor(const std::string& text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(factor) || factor <= 0.0) return std::nullopt;
+    return factor;
+}
+
+// None when an argument is unknown or its factor is not usable.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    const std::string flag = "--check-budgets";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            options.budget_factor = 1.0;
+        } else if (argument.starts_with(flag + "=")) {
+            options.budget_factor = parse_budget_factor(argument.substr(flag.size() + 1));
+            if (!options.budget_factor) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The measurements that have a budget, judged together at the end of the run
+// so that one report names every one that went over.
+class BudgetCheck {
+public:
+    explicit BudgetCheck(std::optional<double> factor) : factor_(factor) {}
+
+    void add(const char* name, double seconds, double budget_ms) {
+        measurements_.push_back({name, seconds * 1e3, budget_ms});
+    }
+
+    // Always true, and silent, when no check was asked for.
+    bool passed() const {
+        if (!factor_) return true;
+        std::size_t over = 0;
+        for (const Measurement& measurement : measurements_) {
+            const double limit_ms = measurement.budget_ms * *factor_;
+            if (measurement.taken_ms <= limit_ms) continue;
+            ++over;
+            std::fprintf(stderr,
+                         "ugc_editor_bench: %s took %.3f ms, over the limit of %.3f ms (%g x its "
+                         "%.1f ms budget)\n",
+                         measurement.name, measurement.taken_ms, limit_ms, *factor_,
+                         measurement.budget_ms);
+        }
+        if (over == 0)
+            std::printf("budget check: %zu measurements within %g x their budgets\n",
+                        measurements_.size(), *factor_);
+        return over == 0;
+    }
+
+private:
+    struct Measurement {
+        const char* name;
+        double taken_ms;
+        double budget_ms;
+    };
+
+    std::optional<double> factor_;
+    std::vector<Measurement> measurements_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 1;
+    }
+    BudgetCheck budgets(options->budget_factor);
     const std::optional<fs::path> fixture = bench::fresh_fixture_folder("ugc_editor_bench");
     if (!fixture) return 1;
     const fs::path& folder = *fixture;
@@ -101,6 +199,7 @@
         "tick)%s\n",
         impl.editor_room->view().prefab_candidate.block_cost, markers, tick * 1e3,
         tick * 1e3 / tick_budget_ms, space ? "" : " [block limit reached]");
+    budgets.add("the editor tick", tick, tick_budget_ms);
 
     // The screenshot: what the frame does (hand the capture to the write's
     // task), and the task's own work on this thread.
@@ -137,6 +236,7 @@
         "budget); encoded and written in place it would take %.2f ms (%.2f x)%s\n",
         handoff * 1e3, handoff * 1e3 / frame_budget_ms, inline_write * 1e3,
         inline_write * 1e3 / frame_budget_ms, error.empty() ? "" : (" [" + error + "]").c_str());
+    budgets.add("the screenshot's share of the frame", handoff, frame_budget_ms);
 
     // The lobby's refresh of 1,000 saved projects.
     const fs::path maps = impl.projects_room->ugc_maps_root();
@@ -156,8 +256,9 @@
         "budget)\n",
         impl.projects_room->view().editor_lobby.saved_projects().size(), refresh * 1e3,
         refresh * 1e3 / frame_budget_ms);
+    budgets.add("the lobby's refresh", refresh, frame_budget_ms);
 
     frontend.stop();
     fs::remove_all(folder);
-    return 0;
-}
+    return budgets.passed() ? 0 : over_budget_status;
+}
